Changing case and trimming whitespace currently depend on whichever C locale the process has set. With the default locale accented letters can stay as they are, and with a Turkish one "INI" may not lowercase to "ini", so file extensions and category names can fail to match. We want Western and Central European Latin, modern Greek and Cyrillic letters to change case the same way under any locale, with I and i always paired. Trimming should use one fixed set of Unicode whitespace, including the no-break space. Letters of other scripts should keep following the platform.

The three case functions, MakeProper, Uppercase and Lowercase, hand every character to std::towupper or std::towlower. TrimLeft and TrimRight decide what to strip with std::iswspace. All of these standard functions consult the LC_CTYPE category of the current C locale. The result of a supposedly pure text edit therefore depends on process-wide state that none of these functions receives or checks.

That state is a poor thing to rely on. A program that never calls setlocale runs in the "C" locale, where common implementations change the case of ASCII letters and leave accented ones alone. If this code runs inside another application, that application may have chosen any locale it likes, and it may change it later.

The Turkish locale is the worst case, because it can alter plain ASCII. Turkish pairs capital I with dotless U+0131, so std::towlower can turn L'I' into that letter. Lowercase(L"INI") then gives a text with two dotless letters in it, and a comparison with L"ini" fails. The file helpers lowercase an extension this way, and the editor skin code lowercases a category name before it looks for it, so both are exposed.

The default locale causes a milder problem. For Uppercase(L"gr\u00F6\u00DFe") a typical "C" locale gives L"GR\u00F6\u00DFE", with the o-umlaut still in lowercase between capitals. With a fixed mapping the result is L"GR\u00D6\u00DFE". The sharp s stays in both results, because it has no single-character uppercase form in the simple mapping and these loops replace one character with one character.

Setting a locale inside these functions would be the wrong cure. std::setlocale changes the whole process, is not safe while other threads use the locale, and the named locale may not be installed. A std::locale object with the ctype facet avoids the global change, but it still needs a locale name that exists on the machine, and its tables differ between platforms.

I prefer a small table in this file. Unicode case pairs are regular: a run of capitals either sits at a constant distance from its lowercase run, or capitals and lowercase letters alternate. One row holding the first capital, the last capital, the step between capitals and the distance to lowercase describes both patterns. The same rows serve both directions, so the two mappings cannot drift apart.

The gaps between rows matter as much as the rows. U+00D7 is the multiplication sign, and adding 32 to it gives the division sign, so the Latin-1 capitals need two rows that skip it. U+03A2 is unassigned and splits the Greek capitals in the same way. In Latin Extended-A the capitals switch from even to odd code points at U+0139 and back at U+014A, which is why each alternating run starts at its own first capital.

A few letters map in one direction only, so they cannot be table rows. Final sigma U+03C2, long s U+017F, the micro sign U+00B5 and dotless U+0131 each have an uppercase letter whose normal lowercase is something else. In the other direction, U+0130, the dotted capital I, goes to a plain i. I handle these by name after the table search, and I and i stay paired by the first row.

For a character that neither the table nor those exceptions know, I still call std::towupper or std::towlower. Returning it unchanged would be simpler, but it would take case conversion away from Armenian letters, for instance, in a process whose locale supports them today. The price is that such letters remain locale-dependent, so the file comment should limit its promise to the letters the table covers.

Trimming needs no such fallback, because the whitespace characters are few enough to list completely. The set is the Unicode White_Space property: the ASCII controls from tab to carriage return, the space, U+0085, U+00A0, and the wider spaces and separators up to U+3000. TrimLeft and TrimRight can then share one predicate and pass it to std::find_if_not.

The no-break space is the visible decision here, since platforms disagree on whether std::iswspace accepts it. TrimLeft(L"\u00A0a") returns the text unchanged where it does not, and L"a" once the set is fixed. I include it because an invisible character at the edge of a name is rarely wanted. The enum list code trims each entry name, so an outer no-break space disappears there too, and other functions that trim through this pair probably inherit the same behaviour.

The cost is a scan over a short array for each character. An ASCII letter whose case has to change matches the first row, so its scan stops at once, while letters already in the wanted case, digits and punctuation walk all the rows and then reach the standard function. For names, extensions and captions that is insignificant, so I see no reason for a binary search or a lookup array.

For callers, the signatures and the by-value style stay, and text made of ASCII gets what the "C" locale gives it now. MakeProper still starts a word only after a plain space, because its startOfWord test is untouched. What still has to be checked is the other side of the category comparison: if it holds accented names that were lowercased by some other routine, the two sides should be compared again under the new mapping.

Tests should pin the pairs at the edges of the rows and not just a letter from the middle. Useful cases are U+00D7 and U+00F7 staying put in both directions, U+00FF becoming U+0178 and returning, U+0139 going to U+013A, final sigma uppercasing to U+03A3, and U+040F going to U+045F. A check of Lowercase(L"INI") under a Turkish locale is worth having where that locale is installed, and should be skipped elsewhere. For trimming, a text with U+00A0 and U+3000 at its ends and one inside shows that only the outer ones go.

@@ -2,6 +2,9 @@
  * Changes case, searches and replaces, trims whitespace, makes names legal as identifiers or XML
  * values, quotes texts that contain spaces, and looks up both ways in name-to-number tables. Most
  * functions take the text by value and return the edited copy.
+ *
+ * Trimming, and changing the case of the letters in caseRanges, give the same result whatever C
+ * locale the process has set.
  */
 #include "core/string_edits.h"
 
@@ -9,6 +12,99 @@
 #include <cwctype>
 #include <utility>
 
+namespace
+{
+// Uppercase letters from first to last, step apart. Adding toLower to one gives its lowercase
+// letter.
+struct CaseRange
+{
+    int first;
+    int last;
+    int step;
+    int toLower;
+};
+
+const CaseRange caseRanges[] = {
+    // Latin. The multiplication sign U+00D7 lies between two ranges.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first. U+03A2 is not a letter.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+bool IsUpperIn(const CaseRange& range, int letter)
+{
+    return letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0;
+}
+
+wchar_t LowerLetter(wchar_t c)
+{
+    const int letter = static_cast<int>(c);
+    for (const auto& range : caseRanges)
+    {
+        if (IsUpperIn(range, letter))
+            return static_cast<wchar_t>(letter + range.toLower);
+    }
+    // The dotted capital I has no range, as the plain i already belongs to the plain I.
+    if (letter == 0x0130)
+        return L'i';
+    // Other scripts are left to the platform and its locale.
+    return static_cast<wchar_t>(std::towlower(c));
+}
+
+wchar_t UpperLetter(wchar_t c)
+{
+    const int letter = static_cast<int>(c);
+    for (const auto& range : caseRanges)
+    {
+        if (IsUpperIn(range, letter - range.toLower))
+            return static_cast<wchar_t>(letter - range.toLower);
+    }
+    // Letters whose uppercase letter has a different lowercase one.
+    switch (letter)
+    {
+    case 0x00B5: // micro sign
+        return static_cast<wchar_t>(0x039C);
+    case 0x0131: // dotless i
+        return L'I';
+    case 0x017F: // long s
+        return L'S';
+    case 0x03C2: // final sigma
+        return static_cast<wchar_t>(0x03A3);
+    default:
+        return static_cast<wchar_t>(std::towupper(c));
+    }
+}
+
+// The characters with the Unicode property White_Space, which include the no-break space U+00A0.
+bool IsSpace(wchar_t c)
+{
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+} // namespace
+
 std::wstring MakeProper(std::wstring text)
 {
     bool startOfWord = true;
@@ -16,7 +112,7 @@
     {
         // Only a plain space starts a new word, so "hello WORLD" becomes "Hello World", but a tab
         // leaves the next letter lowercase.
-        c = startOfWord ? static_cast<wchar_t>(std::towupper(c)) : static_cast<wchar_t>(std::towlower(c));
+        c = startOfWord ? UpperLetter(c) : LowerLetter(c);
         startOfWord = c == L' ';
     }
     return text;
@@ -25,14 +121,14 @@
 std::wstring Uppercase(std::wstring text)
 {
     for (auto& c : text)
-        c = static_cast<wchar_t>(std::towupper(c));
+        c = UpperLetter(c);
     return text;
 }
 
 std::wstring Lowercase(std::wstring text)
 {
     for (auto& c : text)
-        c = static_cast<wchar_t>(std::towlower(c));
+        c = LowerLetter(c);
     return text;
 }
 
@@ -66,14 +162,14 @@
 
 std::wstring TrimLeft(std::wstring text)
 {
-    const auto first = std::find_if(text.begin(), text.end(), [](wchar_t c) { return !std::iswspace(c); });
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
     text.erase(text.begin(), first);
     return text;
 }
 
 std::wstring TrimRight(std::wstring text)
 {
-    const auto last = std::find_if(text.rbegin(), text.rend(), [](wchar_t c) { return !std::iswspace(c); });
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsSpace);
     // base() points just after the last non-space character; a text of only whitespace gives rend,
     // whose base is begin, so everything is erased.
     text.erase(last.base(), text.end());
